When the tempo's period is not a whole number of frames, the beat phase can come out up to half a frame off if the latest beat lies at either end of the searched period. The phase should be equally accurate there, because beats are placed from it. Results for other beat positions should stay unchanged.

phaseEstimate averages the flux at steps of p for every whole offset below offsets, picks the offset with the highest mean, and refines it with a parabola through that mean and its two neighbours. The neighbours are looked up in avg with a modulo by offsets. That treats the last offset and offset 0 as one frame apart, which holds only when p is a whole number. offsets is probably p rounded up, so for a fractional p the real distance across the seam is less than a frame, while parabolaOffset still assumes equal spacing.

Take p = 40.05 with 41 offsets, an onset exactly on the newest frame, a mean of 1.0 at offset 0 and 0.6 one frame to either side. Offset 40 is only 0.05 frames from the onset's phase, so with linear interpolation its mean is about 0.98. The present lookup passes 0.98, 1.0 and 0.6 to parabolaOffset, which gives about -0.45, so the returned phase is about 0.45 frames after newest. With the left neighbour measured a true frame away, the values are 0.6, 1.0 and 0.6, the offset is 0 and the phase is newest.

I therefore measure both neighbours at bestOffset - 1 and bestOffset + 1 with the same averaging that the scan uses. Passing the uneven spacing to the parabola would also work, but it would need a different formula from the shared helper. An offset of -1 would start after the newest frame, where no flux exists yet, so an offset outside the first period is shifted by exactly p, which preserves its phase. Offsets inside the period need no shift, so an interior winner gets the same three means as today.

A whole period also keeps its result: with p = 40, offset -1 becomes 39 and offset 40 becomes 0, exactly what the modulo yields. A test should pin a period just above a whole number with the onset on the newest frame, the same onset with a whole period, and an onset in the middle of the period. The method is private, so such a test probably has to check the positions of emitted beats.

@@ -456,29 +456,36 @@
     // tracker must not overlap.
     auto& avg = const_cast<std::vector<double>&> (phaseWork);
 
-    int bestOffset = 0;
-    for (int o = 0; o < offsets; ++o)
-    {
+    auto meanAt = [&] (int o) {
+        // An offset outside the first period is moved by exactly p, which keeps its phase and
+        // starts it at or before the newest frame.
+        const double first = o < 0 ? o + p : (o >= p ? o - p : double (o));
         double sum = 0.0;
         int n = 0;
         // Steps back through the flux one period at a time from each offset. The offset with the
         // highest mean marks the latest beat; a mean is used because larger offsets can fit fewer
         // steps.
-        for (double t = newest - o; t > oldest; t -= p)
+        for (double t = newest - first; t > oldest; t -= p)
         {
             sum += fluxAtFrame (t);
             ++n;
         }
-        avg[static_cast<std::size_t> (o)] = n > 0 ? sum / n : 0.0;
+        return n > 0 ? sum / n : 0.0;
+    };
+
+    int bestOffset = 0;
+    for (int o = 0; o < offsets; ++o)
+    {
+        avg[static_cast<std::size_t> (o)] = meanAt (o);
         if (avg[static_cast<std::size_t> (o)] > avg[static_cast<std::size_t> (bestOffset)])
             bestOffset = o;
     }
 
-    // Offsets wrap around because one a full period back is the same phase, which gives the first
-    // and last offset a neighbour on both sides.
-    const double a = avg[static_cast<std::size_t> ((bestOffset - 1 + offsets) % offsets)];
+    // The parabola needs neighbours exactly one frame away. The first and last offset are not that
+    // far apart when the period is fractional: with 40.05, offset 40 is 0.05 frames from offset 0.
+    const double a = meanAt (bestOffset - 1);
     const double b = avg[static_cast<std::size_t> (bestOffset)];
-    const double c = avg[static_cast<std::size_t> ((bestOffset + 1) % offsets)];
+    const double c = meanAt (bestOffset + 1);
     return newest - (bestOffset + parabolaOffset (a, b, c, -1e-9));
 }
 
